When the soak loses valid replies, or the log's received lines differ from the bytes heard, the failure text says only that it happened. Nobody can tell which frames went missing or where the log went wrong. Make these two failures show the bytes concerned, written so that they can be searched for in the log. Long texts should stay bounded, and a passing run must report nothing new.

Two of the soak's failures are hard to act on. The lost-reply branch adds up the remaining counts in `line.validReplies` and reports only the sum, although the keys of that hash are the reply frames themselves. The check that compares `line.chunks.join()` with `line.heard` has both byte sequences in hand and reports only that they are unequal. The soak depends on event-loop timing, so a second run with the same seed probably does not fail in exactly the same way. The evidence therefore belongs in the first report.

For lost replies I collect each frame whose count is still above zero, with that count in parentheses. The test on `it.value()` matters because a frame that was matched every time stays in the hash with the value zero and must not be named. `QHash` iterates in no stable order, so I sort the texts before I shorten the list. At most five different frames are named, and ", ..." follows when there are more. The total still counts every lost reply. Suppose `01 03 04 00 01 00 05 6B F0` is left with a count of 2 and nothing else is left. The present text is "2 valid replies never reached the tool whole". The new text continues with ": 01 03 04 00 01 00 05 6B F0 (2x)".

For the log comparison I add `firstDifference`, which walks both arrays while their bytes agree and then quotes up to eight bytes of each side from that point. Dumping both arrays whole would bury the one useful place, since everything after a missing byte is shifted. Suppose the log's lines join to `AA 01 03` and the port handed over `AA 00 01 03`. Today the message stops at "in order". With the change it goes on: "after 1 matching bytes the log goes on with 01 03, the port with 00 01 03". Saying how many bytes match avoids the question of whether an offset starts at 0 or 1. If one side simply ends early, the loop stops at its end and that side reads "nothing".

Both texts use upper-case hex with a blank between bytes, because the traffic log writes its lines that way and a quoted frame can then be pasted into a search. I keep the formatting inline, as it is a single Qt expression used twice. The conditions of both checks stay as they are, so the soak fails in exactly the same cases as before. `check` receives its text already built, so the comparison walk also runs when the arrays are equal. That is one linear pass at the end of the run, and its result is then discarded.

`RunSoak` keeps its signature, and `failures` stays empty when every check holds, so neither the soak test nor the command-line tool has to change. `firstDifference` is local to this file, so a test cannot call it directly. The existing soak test still covers the passing path. The cases worth checking by hand are a missing byte in the middle, one side ending early, and more than five different lost frames.

@@ -178,10 +178,37 @@
         if (echoed) ++r.chunksEchoed;
     }
     int lost = 0;
-    for (auto it = line.validReplies.cbegin(); it != line.validReplies.cend(); ++it)
+    QStringList lostFrames; // as the log writes bytes, each with how often it was lost
+    for (auto it = line.validReplies.cbegin(); it != line.validReplies.cend(); ++it) {
+        if (it.value() == 0) continue;
         lost += it.value();
-    if (lost > 0)
-        r.failures << QStringLiteral("%1 valid replies never reached the tool whole").arg(lost);
+        lostFrames << QStringLiteral("%1 (%2x)")
+                          .arg(QString::fromLatin1(it.key().toHex(' ').toUpper()))
+                          .arg(it.value());
+    }
+    if (lost > 0) {
+        constexpr qsizetype kMaxNamed = 5;
+        lostFrames.sort(); // the hash has no order of its own
+        QString named = lostFrames.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (lostFrames.size() > kMaxNamed) named += QStringLiteral(", ...");
+        r.failures << QStringLiteral("%1 valid replies never reached the tool whole: %2")
+                          .arg(lost)
+                          .arg(named);
+    }
+}
+
+// Where the log's received lines part from the bytes heard, with the next few bytes of each.
+QString firstDifference(const QByteArray& logged, const QByteArray& heard) {
+    qsizetype at = 0;
+    while (at < logged.size() && at < heard.size() && logged[at] == heard[at]) ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        const QByteArray next = bytes.mid(at, 8);
+        return next.isEmpty() ? QStringLiteral("nothing")
+                              : QString::fromLatin1(next.toHex(' ').toUpper());
+    };
+    return QStringLiteral("after %1 matching bytes the log goes on with %2, the port with %3")
+        .arg(at)
+        .arg(bytesFrom(logged), bytesFrom(heard));
 }
 
 } // namespace
@@ -273,8 +300,10 @@
     check(
         r.chunksLogged == r.chunksReceived,
         QStringLiteral("chunks received %1, logged %2").arg(r.chunksReceived).arg(r.chunksLogged));
-    check(line.chunks.join() == line.heard,
-          QStringLiteral("the log's received lines are not every byte heard, in order"));
+    const QByteArray logged = line.chunks.join();
+    check(logged == line.heard,
+          QStringLiteral("the log's received lines are not every byte heard, in order: ") +
+              firstDifference(logged, line.heard));
     check(r.chunksReplyNoise == 0,
           QStringLiteral("%1 lines held bytes behind their reply: an answer ends its line")
               .arg(r.chunksReplyNoise));
